The lengths of the RTS pulse steps and pauses are fixed when the server is built, so an installation whose watchdog needs another rhythm needs its own build. Let the operator set them in milliseconds through the environment variables LINE_PULSE_STEP_MS, LINE_STARTUP_PAUSE_MS and LINE_EXIT_PAUSE_MS. Unset variables must keep today's timing, and an unusable value must be reported and ignored.

The `LineSupervision` constructor sets up its two timers, but it does nothing about the pulse durations, so these keep the values their members start with: 200 ms per step, 500 ms for the start-up pause and 300 ms for the exit pause. `setPulseTiming` can already replace all three, but as far as I know only the tests call it, to shorten the trains. A running server therefore has no way to follow a bus interface whose watchdog wants a slower or faster pattern.

I read the three durations from the environment at the start of the constructor and hand them to `setPulseTiming`, passing the current members as fallbacks. That way the default numbers stay where they are defined and are not repeated here. It also keeps the precedence simple: a later `setPulseTiming` call still overrides whatever the environment says, so tests that pass 1, 1, 1 get exactly that. A new constructor parameter would be the other obvious route, but it would force the engine that creates this object to change, along with whatever supplies its configuration.

The values need limits. A step of zero or less makes no usable pulse, so the lowest accepted value is 1. The upper limit matters because the exit train has ten steps and two pauses, and `exitPulseFinished` only follows after them, so a mistyped 20000 would keep a closing server waiting for minutes. I cap each value at 2000 ms, which is ten times the default step and bounds the exit train at about 24 seconds. Out-of-range values fall back to the default instead of being clamped, because a value that far off is more likely a typing error than a wish for the nearest limit. The warning names the variable, its text and the duration used instead. An unset or empty variable is the normal case and stays silent.

With LINE_PULSE_STEP_MS=100, the present constructor ignores the variable and the step stays 200, so the start-up train of twenty steps and one pause lasts about 4.5 seconds. With the new code the step is 100 and the same train takes about 2.5 seconds, since the pause is still 500. With LINE_PULSE_STEP_MS=0 or "fast", the step stays 200 as it does now, but a warning is printed. I parse with `toInt` in its default base 10, so "0100" means 100 and is not taken as octal.

A test has to set the variables before it constructs the object, because they are read only once, and it should unset them afterwards so that other tests are not affected. It should pin down that three values of 1 bring `startupPulseFinished` far sooner than the default timing does, that 0, 2001 and non-numeric text each give a warning, and that a later `setPulseTiming` call wins over the environment. The intervals of `CDCTSTimer` and `EnableWatchdogTimer` stay at 1000 ms.

@@ -10,9 +10,41 @@
 #include "clientsender.h"
 #include "modemlines.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The longest step or pause taken from the environment. The exit train has ten steps and two
+// pauses, so a mistyped value must not keep a closing server waiting for minutes.
+constexpr int MaxPulseMs = 2000;
+
+// One duration of the pulse trains in ms, read from the environment variable name. An unset or
+// empty variable gives the fallback; so does an unusable value, with a warning.
+int pulseMsFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxPulseMs) {
+        qWarning("%s=%s is not a whole number from 1 to %d, using %d ms", name, text.constData(),
+                 MaxPulseMs, fallback);
+        return fallback;
+    }
+    return ms;
+}
+
+} // namespace
+
 LineSupervision::LineSupervision(ModemLines *lines, ClientSender *sender, QObject *parent)
     : QObject(parent), m_lines(lines), m_sender(sender)
 {
+    // The members still hold the default durations here; a later setPulseTiming call overrides
+    // the environment.
+    setPulseTiming(pulseMsFromEnvironment("LINE_PULSE_STEP_MS", m_step),
+                   pulseMsFromEnvironment("LINE_STARTUP_PAUSE_MS", m_startupPause),
+                   pulseMsFromEnvironment("LINE_EXIT_PAUSE_MS", m_exitPause));
     CDCTSTimer.setInterval(1000);
     connect(&CDCTSTimer, &QTimer::timeout, this, &LineSupervision::CDCTSTimer_Timer);
     EnableWatchdogTimer.setInterval(1000);
